The notation tests leave gaps around Black and around the coordinate text of a move. The promotion checks use a white pawn only and never spell out the queen letter. The Chess960 castling checks cover White only, ordinary castling is never looked up by its text, and coordinate_move_text has no test. A wrong black move kind or a bad UCI text could therefore slip through. Please cover these cases for both colours, refuse a move of the side not to move, and check that written move texts lead back to the same legal move.

The promotion checks in these tests load "7k/4P3/8/8/8/8/8/K7 w - - 0 1", a position with a white pawn on e7, and ask matched_kind for the record that a text selects. They cover the bare "e7e8" and the knight, rook and bishop letters. The queen letter is missing, although "e7e8q" is the promotion text a UCI front end sends most often. The bare text already gives kind 7, so a matcher that ignored "q" would look correct here as long as the queen record came first.

Black is the larger gap. Its promotions have their own kinds: 17 for the queen, 18 for the rook, 19 for the bishop and 20 for the knight, against 7 to 10 for White. A matcher that got the white kinds right and swapped 18 and 19 would pass the promotion checks as they stand. I use the mirrored position "k7/8/8/8/8/8/4p3/7K b - - 0 1" and expect "e2e1r" to give 18 and "e2e1b" to give 19, so that swap fails.

For Black I check explicit letters only. The bare text depends on which record the generator lists first, and the existing checks settle that for White alone. I would rather not pin an order for Black that I only infer. Both cases of the knight letter are worth checking, because the matcher reads White's letter without regard to case and Black should get the same treatment.

The refusal checks use the start position with White to move. They reject "e2e5", which no piece can play, but they do not try a text that would be fine for the other side. "e7e5" is such a text: it is a normal pawn move, and only the turn makes it illegal. The expected result is -1, and the check fits next to "e2e5".

Castling has two spellings, selected by the global chess960. With it on, the present checks expect "e1h1" and "e1a1" to name White's castling moves and "e1g1" to be refused. I add the mirrored black position with "ha" as the castling field, where "e8h8" should give KIND_BLACK_CASTLE_KING, "e8a8" should give KIND_BLACK_CASTLE_QUEEN and "e8g8" should give -1. These checks have to run before chess960 is set back to 0, because they need the king-to-rook spelling.

The ordinary spelling deserves its own test with the flag off. From a position with bare kings and rooks and all four rights, "e1g1" and "e1c1" should give White's two castling kinds, and "e8g8" and "e8c8" should give Black's. Keeping this apart from the Chess960 test means that it never touches the global, and a failure says directly which spelling is broken.

coordinate_move_text is the writing side of the same format. Its header promises the text as UCI writes it, in a buffer of MOVE_TEXT_CHARS characters, which is 6: four for the squares, one for a promotion letter and one for the terminator. I fill in a Move by hand and compare the result with a literal. The squares a7 and a8 with KIND_WHITE_PROMOTE_QUEEN should give "a7a8q", and e2 to e1 with KIND_BLACK_PROMOTE_KNIGHT should give "e2e1n". An en passant move from e5 to d6 has a nonzero kind but should give plain "e5d6", which catches a writer that takes any nonzero kind for a promotion.

The literals matter because a round trip alone is too forgiving. The matcher does not read beyond the fourth character where the move has one record, so a stray letter after "e5d6" would still match. An uppercase promotion letter would match as well. The literals fix the exact text, and the round trip shows that writer and matcher agree over whole move lists.

For the round trip I generate the legal moves of a position, write each one, pass the text to match_move_text and compare the record it selects with the one I started from. I compare with same_move, which looks at the squares and the kind, instead of requiring equal list indices. The index in shared_move_list is a detail of how the matcher fills that list, while the identity of the move is what a front end relies on. The index must be checked for being non-negative first, since -1 cannot be used to read shared_move_list, and an empty move list has to fail so that the loop cannot pass without checking anything.

The positions for the round trip are the start position and, for each colour, one with castling on both sides, one with capturing promotions, one with a plain promotion and one with en passant. The promotions matter most, because four records share the same two squares and only the letter separates them. If the writer dropped the letter from "e7d8n", the matcher would have nothing to tell the knight from the queen, and same_move would report the different kind. Each failure message about a move in the round trip carries the FEN and the text, so a failing move can be identified without a debugger.

@@ -27,6 +27,7 @@
 TEST(Notation, MatcherPromotionLetters) {
   Position pos = position_from("7k/4P3/8/8/8/8/8/K7 w - - 0 1");
   EXPECT_EQ(matched_kind("e7e8", pos), 7);
+  EXPECT_EQ(matched_kind("e7e8q", pos), 7);
   EXPECT_EQ(matched_kind("e7e8n", pos), 10);
   EXPECT_EQ(matched_kind("e7e8N", pos), 10);
   EXPECT_EQ(matched_kind("e7e8r", pos), 8);
@@ -37,6 +38,13 @@
   // The trailing "n" is ignored here because a1b1 has only one record to choose from.
   ASSERT_GE(i, 0);
   EXPECT_EQ(zolt_test::move_text(shared_move_list[i]), "a1b1");
+  // Black's promotions have kinds of their own, 17 to 20.
+  Position black = position_from("k7/8/8/8/8/8/4p3/7K b - - 0 1");
+  EXPECT_EQ(matched_kind("e2e1q", black), 17);
+  EXPECT_EQ(matched_kind("e2e1r", black), 18);
+  EXPECT_EQ(matched_kind("e2e1b", black), 19);
+  EXPECT_EQ(matched_kind("e2e1n", black), 20);
+  EXPECT_EQ(matched_kind("e2e1N", black), 20);
 }
 
 // Only lowercase text is matched, and at least four characters are needed. Whatever follows the
@@ -48,6 +56,8 @@
   EXPECT_EQ(match_move_text("e2e", pos), -1);
   EXPECT_EQ(match_move_text("", pos), -1);
   EXPECT_EQ(match_move_text("e2e5", pos), -1);
+  // A move of the side that is not to move.
+  EXPECT_EQ(match_move_text("e7e5", pos), -1);
   EXPECT_EQ(match_move_text("e2e4 ", pos), 9);
   EXPECT_EQ(match_move_text("e2e4\n", pos), 9);
   EXPECT_EQ(match_move_text("e2e4xyz", pos), 9);
@@ -63,7 +73,21 @@
   EXPECT_EQ(matched_kind("e1h1", pos), KIND_WHITE_CASTLE_KING);
   EXPECT_EQ(matched_kind("e1a1", pos), KIND_WHITE_CASTLE_QUEEN);
   EXPECT_EQ(match_move_text("e1g1", pos), -1);
+  Position black = position_from("r3k2r/8/8/8/8/8/PPPPPPPP/RNBQKBNR b ha - 0 1");
+  EXPECT_EQ(matched_kind("e8h8", black), KIND_BLACK_CASTLE_KING);
+  EXPECT_EQ(matched_kind("e8a8", black), KIND_BLACK_CASTLE_QUEEN);
+  EXPECT_EQ(match_move_text("e8g8", black), -1);
   chess960 = 0;
+}
+
+// With chess960 off, castling is named by the two squares the king moves between.
+TEST(Notation, StandardCastlingIsKingStep) {
+  Position white = position_from("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  EXPECT_EQ(matched_kind("e1g1", white), KIND_WHITE_CASTLE_KING);
+  EXPECT_EQ(matched_kind("e1c1", white), KIND_WHITE_CASTLE_QUEEN);
+  Position black = position_from("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+  EXPECT_EQ(matched_kind("e8g8", black), KIND_BLACK_CASTLE_KING);
+  EXPECT_EQ(matched_kind("e8c8", black), KIND_BLACK_CASTLE_QUEEN);
 }
 
 // Squares 0 and 29 lie on the border of the board and print nothing. Code 0 prints no promotion
@@ -81,6 +105,48 @@
   EXPECT_EQ(printed([] { print_promotion_letter(17); }), "q");
   EXPECT_EQ(printed([] { print_promotion_letter(18); }), "r");
   EXPECT_EQ(printed([] { print_promotion_letter(6); }), "");
+}
+
+std::string coordinate_text(Square from, Square to, int kind) {
+  Move m{};
+  m.from = from;
+  m.to = to;
+  m.kind = kind;
+  char text[MOVE_TEXT_CHARS];
+  coordinate_move_text(m, text);
+  return text;
+}
+
+// Only a promotion adds a fifth character; en passant has a nonzero kind but no letter.
+TEST(Notation, CoordinateText) {
+  EXPECT_EQ(coordinate_text(make_square(4, 2), make_square(4, 4), KIND_NORMAL), "e2e4");
+  EXPECT_EQ(coordinate_text(make_square(0, 7), A8, KIND_WHITE_PROMOTE_QUEEN), "a7a8q");
+  EXPECT_EQ(coordinate_text(make_square(4, 2), E1, KIND_BLACK_PROMOTE_KNIGHT), "e2e1n");
+  EXPECT_EQ(coordinate_text(make_square(4, 5), make_square(3, 6), KIND_EN_PASSANT), "e5d6");
+}
+
+// The text of each legal move leads the matcher back to that move. The positions hold castling,
+// promotions with and without a capture, and en passant, for both colours.
+TEST(Notation, CoordinateTextRoundTrip) {
+  const char* const fens[] = {
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+      "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+      "3rk3/4P3/8/8/8/8/8/4K2R w K - 0 1",    "4k2r/8/8/8/8/8/4p3/3RK3 b k - 0 1",
+      "7k/4P3/8/8/8/8/8/K7 w - - 0 1",        "k7/8/8/8/8/8/4p3/7K b - - 0 1",
+      "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",    "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1",
+  };
+  for (const char* fen : fens) {
+    Position pos = position_from(fen);
+    Move list[MAX_MOVES];
+    const int n = generate_moves(pos, list);
+    ASSERT_GT(n, 0) << fen;
+    for (int i = 0; i < n; ++i) {
+      const std::string text = coordinate_text(list[i].from, list[i].to, list[i].kind);
+      const int found = match_move_text(text.c_str(), pos);
+      ASSERT_GE(found, 0) << fen << ": " << text;
+      EXPECT_TRUE(same_move(shared_move_list[found], list[i])) << fen << ": " << text;
+    }
+  }
 }
 
 // Generates the legal moves of the FEN and returns what print_move_list writes to stdout for them.
